The notification tests change the process's language variables and do not put them all back. `Locale` unsets `LC_ALL` even if it had a value before, and the summary-note test repeats its own set, unset and restore code. That code restores only `LANG`, loses `LC_MESSAGES`, and skips the clean-up when an assertion ends the test early. Please handle the language environment in one way in both, so that `LC_ALL`, `LC_MESSAGES` and `LANG` have their earlier state again however the scope ends. The expected titles and texts stay as they are.

The file has two mechanisms for the same job. `Locale` sets `LC_ALL` in its constructor and unsets it in its destructor, and its own comment admits that an earlier value is not restored. The summary-note test does not use it. It copies `LANG` into a string, unsets `LANG` and `LC_MESSAGES` for each case, sets or unsets `LC_ALL`, and cleans up by hand after the loop. The cause is that `Locale` cannot express what that test needs: it has no way to say that no locale is set, and it leaves the other two variables alone.

The hand-written version has two gaps. `LC_MESSAGES` is unset and never saved, so a value it had at the start is gone for the rest of the process. The clean-up also sits after the loop, while the loop contains `ASSERT_EQ(notes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. In that case `LC_ALL` keeps the value of the current case and `LANG` stays unset, so one real failure can cause misleading ones in later tests that depend on the language.

Suppose the process starts with `LC_ALL=fr_FR.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=en_US.UTF-8`. Under the present lines a complete run of the summary test ends with `LC_ALL` and `LC_MESSAGES` unset and only `LANG` back at `en_US.UTF-8`. If the assertion fails in the `en_US.UTF-8` case, the test ends with `LC_ALL=en_US.UTF-8` and the other two unset. Under the new lines both runs end with the three values the process started with, because the destructors run on the early return as well.

I split the work into two small types. `ScopedVariable` handles one environment variable: it remembers the earlier value, assigns the new one, and assigns the earlier one again in its destructor. A null pointer means unset in both directions, so the choice between `setenv` and `unsetenv` is written once, in `assign`. `Locale` then consists of three such members: `LC_ALL` with the value from the caller, and `LC_MESSAGES` and `LANG` unset. The test's loop only has to construct a `Locale` from `c.locale`, and the code after the loop is no longer needed.

I could instead extend the manual block with a second saved string for `LC_MESSAGES` and a third for `LC_ALL`. That would triple the save and restore code and still miss the early return. Giving `Locale` three optional strings of its own would fix the behaviour, but the same branch would then appear for each variable in the destructor. One type per variable keeps the rule in a single place.

A few details need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the earlier value has to be copied into a `std::string` before anything is assigned. It has to be an optional string, because a variable that is set but empty differs from one that is not set, and each must come back as it was. Copying a `ScopedVariable` would restore the variable twice, so I delete its copy operations, and `Locale` becomes non-copyable with it. The optional also calls for including `<optional>` directly.

The new scope is slightly stricter for code that already passes a string to `Locale`, because `LC_MESSAGES` and `LANG` are now unset there too. The summary test already uses exactly that environment, in which `LC_ALL` alone decides, so I expect no different text. Later tests in the same process now see the initial `LC_ALL` instead of an unset one. A test elsewhere that silently relies on it being unset is improbable, but this still has to be checked.

The checks themselves stay unchanged. The `nullptr` row still has to give "4 neue E-Mails" and "(kein Betreff)", and the rows for `en_US.UTF-8` and `C` still have to give "4 new emails" and "(no subject)". These rows also cover the helper: the `nullptr` case exercises the unset branch and the others exercise the set branch. I see no need for a separate test of the restoring, since the helper is a few lines of test support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,38 @@
   return s;
 }
 
-// LC_ALL is set for one test's scope and unset at its end; an earlier value is not restored.
+// An environment variable for one scope: set to the value, or unset for nullptr. At the end it gets its
+// earlier value back, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The language environment for one scope: LC_MESSAGES and LANG are unset, so that only LC_ALL decides;
+// nullptr leaves none of the three set.
 struct Locale {
-  explicit Locale(const char* lc_all) { ::setenv("LC_ALL", lc_all, 1); }
-  ~Locale() { ::unsetenv("LC_ALL"); }
+  explicit Locale(const char* lc_all) : lc_all_("LC_ALL", lc_all) {}
+
+  ScopedVariable lc_all_;
+  ScopedVariable lc_messages_{"LC_MESSAGES", nullptr};
+  ScopedVariable lang_{"LANG", nullptr};
 };
 
 TEST(ShellNotifications, OneNotePerMessageUpToThreeWithSenderAndSubject) {
@@ -86,25 +115,15 @@
                {nullptr, "4 neue E-Mails", "(kein Betreff)"},
                {"en_US.UTF-8", "4 new emails", "(no subject)"},
                {"C", "4 new emails", "(no subject)"}};
-  // LANG is saved because each case unsets LANG and LC_MESSAGES so that only LC_ALL decides; with
-  // none set the text is German.
-  const char* saved_lang = std::getenv("LANG");
-  const std::string lang = saved_lang ? saved_lang : "";
+  // With none set the text is German.
   for (const auto& c : cases) {
-    ::unsetenv("LANG");
-    ::unsetenv("LC_MESSAGES");
-    if (c.locale)
-      ::setenv("LC_ALL", c.locale, 1);
-    else
-      ::unsetenv("LC_ALL");
+    Locale locale(c.locale);
     const auto notes = notifications::notes_for(account(), batch);
     ASSERT_EQ(notes.size(), 1u) << c.title;
     EXPECT_EQ(notes[0], (Note{c.title, "anna@quenlor.test", std::nullopt}));
     // Each locale also gets its own no-subject text.
     EXPECT_EQ(notifications::notes_for(account(), {summary(1, "", std::nullopt)})[0].body, c.no_subject);
   }
-  ::unsetenv("LC_ALL");
-  if (saved_lang) ::setenv("LANG", lang.c_str(), 1);
 }
 
 // & is replaced first, so the entities inserted for <, >, " and ' are not escaped again. An
